On contact sheets, a caption longer than its picture is cut off at the picture's width, and a narrow tile at the end of a row can push its caption past the right margin. Captions that fit the page should show in full, without overlapping the next tile.

Each caption is drawn into a QRect that is std::max(w, 60) pixels wide, where w is the picture's width. The flags are only Qt::AlignLeft | Qt::AlignTop, so Qt clips whatever extends beyond that rectangle. The step to the next tile uses the same expression, so no room is ever set aside for longer text. This matters because captions carry real information: the region sheet appends positions to names such as "counter plate ", and the end of the string is what gets lost. The wrap test has a related flaw. It compares x + w with the margin and ignores the 60-pixel minimum that the caption rectangle uses.

I want one width per tile, the largest of the picture's width, 60 and the measured caption, and I want the wrap test, the caption rectangle and the advance of x all to use it. Passing Qt::TextDontClip would be shorter, but long captions would then run into their neighbours. Eliding would still hide the text. QFontMetrics::size, given the same CaptionFont(13, false) that draws the caption, measures the text without a painter. The measurement must not depend on the painter, because Layout runs both with and without one, and both runs have to place tiles identically.

Take a page width of 300 and two 100-pixel pictures whose captions each measure 200 pixels. At present the second tile starts at x = 130 and ends at 230, within the limit of 284, so both share a row and each caption loses half its width. With the new width the second tile would start at 230 and end at 430, so it wraps and both captions are complete. For the margin flaw, take a 24-pixel tile with a short caption at x = 1650 on a 1700-pixel page. Today it stays, because 1674 is below 1684, although its caption rectangle reaches 1710. Now it wraps.

A caption wider than the page still runs off the right edge, but its tile starts a row, just as an oversized picture does. Tiles whose captions fit within their pictures keep their spacing when the picture is at least 60 pixels wide. Sheets with longer captions may gain rows and become taller, which a caller would notice. A test should compare the image height for short and long captions at a narrow page width, with caption lengths taken from QFontMetrics because they depend on the installed font. The two comments about widths also need rewording, since the 192-pixel and 24-pixel examples now hold only when the caption fits.

@@ -26,6 +26,14 @@
   return font;
 }
 
+// The width a tile takes up in its row: that of its picture or of its caption, whichever is larger,
+// and at least 60 pixels. It is measured without the painter, so both passes get the same number.
+int SlotWidth(const Tile& tile) {
+  const QFontMetrics metrics(CaptionFont(13, false));
+  const int caption_w = metrics.size(0, tile.caption).width();
+  return std::max(std::max(tile.image.width(), caption_w), 60);
+}
+
 struct Placed {
   const Tile* tile;
   int x, y;
@@ -51,12 +59,12 @@
     int x = kMargin;
     int row_h = 0;
     for (const Tile& tile : section.tiles) {
-      const int w = tile.image.width();
+      const int slot = SlotWidth(tile);
       const int h = tile.image.height() + kCaptionH;
-      // The first test keeps a tile wider than the page at the start of its row instead of leaving
-      // an empty row above it. At width 1700 the limit is 1684: with 192-pixel tiles the eighth
+      // The first test keeps a slot wider than the page at the start of its row instead of leaving
+      // an empty row above it. At width 1700 the limit is 1684: with 192-pixel slots the eighth
       // ends at 1650, and a ninth would wrap.
-      if (x > kMargin && x + w > width - kMargin) {
+      if (x > kMargin && x + slot > width - kMargin) {
         x = kMargin;
         y += row_h + kGap;
         row_h = 0;
@@ -68,11 +76,11 @@
         painter->drawRect(x - 1, y - 1, tile.image.width() + 1, tile.image.height() + 1);
         painter->setFont(CaptionFont(13, false));
         painter->setPen(QColor(0xE0, 0xE0, 0xE8));
-        painter->drawText(QRect(x, y + tile.image.height() + 2, std::max(w, 60), kCaptionH),
+        painter->drawText(QRect(x, y + tile.image.height() + 2, slot, kCaptionH),
                           Qt::AlignLeft | Qt::AlignTop, tile.caption);
       }
-      // Narrow tiles still get 60 pixels for their caption, so a 24-pixel tile advances x by 74.
-      x += std::max(w, 60) + kGap;
+      // A 24-pixel tile whose caption fits in 60 pixels advances x by 74.
+      x += slot + kGap;
       row_h = std::max(row_h, h);
     }
     // Wrapping adds the height of finished rows; the last row is added here.
